RBSplitView's divider only drags correctly in a left-to-right, side-by-side view without contents margins. In a vertical view the divider follows sideways pointer movement and ignores up and down, and `dividerPosition()` starts from the wrong edge. In a right-to-left view the divider, dragged directly or through the grab view, moves against the pointer. With contents margins, the 120 to 220 limits no longer describe the first pane's width when dragging, and a resize hands out more width than the panes have. Dragging and resizing should be right in these layouts too, with ordinary views unchanged.

The view turns a pointer event into a divider position in four places: press and move in the custom handle, and press and move in the grab view's event filter. All four map the global pointer position into the view and take its x coordinate. That is right only when the panes are laid out from left to right, starting at the view's left edge. The constructor creates a horizontal splitter, but `setOrientation()`, `setLayoutDirection()` and `setContentsMargins()` are inherited public calls, so nothing keeps a view in that one shape.

The vertical case is the plainest failure. `dividerPosition()` adds up `sizes()`, which are heights in a vertical splitter, yet it starts from `contentsRect().x()`, and the handle subtracts that sum from an x coordinate. Take two panes of 100 with a handle of 1 and no margins, so the divider stands at y 100. A press at (40, 100) gives an offset of 40 - 100 = -60. Moving to (40, 140) then asks for 40 + 60 = 100, so the divider stays where it is. Moving sideways to (70, 100) asks for 130 and pushes the divider down.

The class comment says that split views without the two-pane rules keep the plain behaviour, and a divider that answers to the wrong axis is not that. Once the pointer is read as y, the same press gives an offset of 0, and the move to (40, 140) asks for 140.

The right-to-left case is subtler because both numbers are horizontal. QSplitter calculates its layout from a start edge and mirrors the result when it places the widgets, so the position that `moveSplitter()` takes grows towards the left of the screen. The pointer's x grows towards the right. In a view 500 wide whose first pane is 150 wide, the divider appears near x 350. A press there gives an offset of 350 - 150 = 200. Dragging left to 320, which should widen the first pane, asks for 120 and narrows it instead.

The cure is to mirror the pointer before comparing it with the divider: the contents width minus x. The press then reads as 500 - 350 = 150 with an offset of 0, and the move to 320 reads as 180, so the first pane grows by the 30 pixels that the pointer travelled. The exact constant hardly matters, because it enters both the press and the move and cancels out. What matters is the sign.

Contents margins break something else. In a horizontal view the pointer and `dividerPosition()` agree there, since both include `contentsRect().x()`. The delegate, however, compares the proposed value with `kMinimum` and `kMaximum`, which `resizeSubviews()` applies to the width of `widget(0)`. They are pane widths, whereas `dragDivider()` passes a position that also contains the margin.

With a left margin of 30, `dragDivider(400)` is limited to 220 today, which leaves a first pane of 190. `dragDivider(100)` is raised to 120, which leaves a pane of 90, below the minimum that the delegate is there to enforce. I take the origin off before asking the delegate and add it back before moving. The first call then proposes 370, is limited to 220 and moves to 250, and the second proposes 70, is raised to 120 and moves to 150. The first pane is therefore 220 or 120 wide, as intended.

The resize path has a matching mistake. It calculates the second size from `splitter->width()`, although the panes share only the contents rectangle. At a width of 500 with a margin of 30 and a first pane at its limit, it asks for 220 and 279, which together with the divider makes 500 in a space of 470. QSplitter has to take the surplus 30 from the panes, and part of it can come from the pane that was just clamped. Using the contents width gives 249 for the second pane, and the sum is exactly 470.

I considered calling the base class's move handler for the views that have no rules, since QSplitterHandle already deals with orientation and mirroring. That would mend only part of the problem: a right-to-left view with two panes still needs the delegate's limits, and the grab view does not go through a handle at all. It would also leave two drag paths to keep in agreement. One conversion from pointer to position, shared by the handle and the event filter, covers all four places and keeps `dragDivider()` as the single way in.

I also considered teaching `constrainMaxCoordinate()` and `constrainMinCoordinate()` about margins. They are public, and the tests call them directly with plain numbers, so their meaning should stay as it is. `dragDivider()` is the better place, because it already translates between the splitter's handle numbers and the delegate's divider numbers. Translating the coordinate next to that keeps the delegate working purely in pane widths.

Two small file-local helpers are enough. One returns where the layout starts, which is the contents rectangle's x, or its y in a vertical view. The other returns the pointer as a position on the same scale. The start remains x for right-to-left views, because QSplitter also begins its unmirrored calculation there. The helpers take a `const QSplitter *`, so the handle can pass its view and the event filter can pass `this`, and the header does not need to change.

Callers can notice a few differences. `dividerPosition()` on a vertical view now starts from the top of the contents, which differs from today only when the x and y of the contents rectangle differ. `dragDivider()` still takes and moves to a position in the splitter's own scale, but with a margin its limits shift by that margin. For a left-to-right view without margins the origin is 0, the contents width equals the view's width and the pointer is still its x, so every result there is the same as before.

The wording around the resize needs care as well. `widget(0)` is the left pane only in a left-to-right view; mirrored, it sits on the right. The limits follow the pane and not the side of the screen, and both the drag and the resize treat it that way, so I call the two sizes first and second there. The grab view still drags only where `applies()` holds, which means that a vertical view gains nothing from it, and I leave that rule alone.

Tests should pin down each layout separately. For a vertical view, a press on the handle followed by a downward move should shift the divider by the same distance, and a sideways move should leave it in place. For a right-to-left view with two panes, moving the pointer left by 30 should widen the first pane by 30, both through the handle and through the grab view, as long as the result stays within the limits. With a left margin of 30, `dragDivider(400)` should leave the first pane at 220 and `dragDivider(100)` at 120, and a resize to 500 should keep the sizes adding up to 469 beside the 1-pixel divider. The panes in these tests need small minimum sizes, because QSplitter applies its own bounds after the delegate's.

@@ -4,6 +4,12 @@
  * dragDivider(), which asks the delegate for the limits before moving the splitter. A resize goes
  * to the delegate too, which sets both pane sizes. The delegate holds no state of its own and
  * checks on each call whether its rules apply.
+ *
+ * A divider position is counted along the axis on which the panes are laid out: from the left in a
+ * horizontal view, from the right in a right-to-left one and from the top in a vertical one. It
+ * begins at the contents rectangle's own offset, as QSplitter::moveSplitter() expects. The
+ * delegate's limits are pane widths, so dragDivider() takes that offset off before it asks for
+ * them.
  */
 #include "core/interface/controls/RBSplitView.h"
 
@@ -13,6 +19,29 @@
 RB_SHARED_CLASS(RBSplitViewDelegate);
 
 namespace {
+
+// Where the splitter starts to lay out its panes: the x of its contents, or the y in a vertical
+// view. A right-to-left view starts from x as well, because QSplitter mirrors the finished layout
+// and not the numbers that it calculates with.
+int layoutOrigin(const QSplitter *splitter)
+{
+    const QRect contents = splitter->contentsRect();
+    return splitter->orientation() == Qt::Horizontal ? contents.x() : contents.y();
+}
+
+// The pointer on the same scale as a divider position, so that the difference between two pointer
+// positions is the distance the divider has to move.
+int pointerPosition(const QSplitter *splitter, const QMouseEvent *event)
+{
+    const QPointF point = splitter->mapFromGlobal(event->globalPosition());
+    if (splitter->orientation() == Qt::Vertical)
+        return int(point.y());
+    // Right-to-left positions grow towards the left. In a view 500 wide, a pointer at 350 gives
+    // 150, and moving it to 320 gives 180.
+    if (splitter->isRightToLeft())
+        return splitter->contentsRect().width() - int(point.x());
+    return int(point.x());
+}
 
 // Drags through the view's own rules.
 class RBSplitViewHandle : public QSplitterHandle
@@ -28,7 +57,7 @@
             // Remembers how far from the divider the press landed, so that it does not jump to the
             // pointer. A press at 152 on a divider at 150 gives 2, and a move to 180 then asks for
             // 178.
-            m_offset = int(view->mapFromGlobal(event->globalPosition()).x()) - view->dividerPosition(view->indexOf(this));
+            m_offset = pointerPosition(view, event) - view->dividerPosition(view->indexOf(this));
             m_dragging = true;
         }
         QSplitterHandle::mousePressEvent(event);
@@ -38,7 +67,7 @@
         if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
         auto *view = static_cast<RBSplitView *>(splitter());
-        const int position = int(view->mapFromGlobal(event->globalPosition()).x()) - m_offset;
+        const int position = pointerPosition(view, event) - m_offset;
         // QSplitterHandle's own move handler is not called, because it would move the divider
         // without the delegate's limits.
         view->dragDivider(position, view->indexOf(this));
@@ -81,12 +110,15 @@
 {
     if (!applies(splitter))
         return;
-    // At a width of 500 with a left pane of 300 and a divider of 1, the left pane becomes 220 and
-    // the right one 279. In a very narrow view the right size stops at 0 instead of going
-    // negative.
-    const int left = std::clamp(splitter->widget(0)->width(), kMinimum, kMaximum);
-    const int right = std::max(0, splitter->width() - left - splitter->handleWidth());
-    splitter->setSizes({left, right});
+    // The panes share the contents rectangle only, so margins are not handed out to them. Sizes
+    // that add up to more would make the splitter shrink the pane that was just clamped.
+    const int available = splitter->contentsRect().width();
+    // With 500 available, a first pane of 300 and a divider of 1, the first pane becomes 220 and
+    // the second one 279. In a very narrow view the second size stops at 0 instead of going
+    // negative. The first pane is the left one, or the right one in a right-to-left view.
+    const int first = std::clamp(splitter->widget(0)->width(), kMinimum, kMaximum);
+    const int second = std::max(0, available - first - splitter->handleWidth());
+    splitter->setSizes({first, second});
 }
 
 QRect RBSplitViewDelegate::additionalEffectiveRectOfDivider(const RBSplitView *splitter, int) const
@@ -124,24 +156,32 @@
 
 void RBSplitView::dragDivider(int position, int index)
 {
-    // The delegate numbers dividers from 0; the splitter's handles from 1.
     if (m_delegate) {
+        // The limits are widths of the first pane, while the position also counts the offset at
+        // which that pane starts. With a left margin of 30, a drag to 400 is proposed as 370,
+        // limited to 220 and carried out at 250.
+        const int origin = layoutOrigin(this);
+        int proposed = position - origin;
+        // The delegate numbers dividers from 0; the splitter's handles from 1.
+        const int dividerIndex = index - 1;
         // The minimum is applied last, so it would win if the two limits ever conflicted.
-        position = m_delegate->constrainMaxCoordinate(this, position, index - 1);
-        position = m_delegate->constrainMinCoordinate(this, position, index - 1);
+        proposed = m_delegate->constrainMaxCoordinate(this, proposed, dividerIndex);
+        proposed = m_delegate->constrainMinCoordinate(this, proposed, dividerIndex);
+        position = origin + proposed;
     }
     moveSplitter(position, index);
 }
 
 int RBSplitView::dividerPosition(int index) const
 {
-    const QList<int> widths = sizes();
-    int position = contentsRect().x();
+    // Widths in a horizontal view, heights in a vertical one.
+    const QList<int> extents = sizes();
+    int position = layoutOrigin(this);
     // Adds up the panes before the divider and the handles between them, but not the divider's own
-    // handle. Three panes of 100 with a handle of 1 put divider 2 at 100 + 100 + 1 = 201. Panes of
-    // zero width add no handle.
-    for (int i = 0; i < index && i < widths.size(); ++i)
-        position += widths[i] + (i > 0 && widths[i] > 0 ? handleWidth() : 0);
+    // handle. Without margins, three panes of 100 with a handle of 1 put divider 2 at
+    // 100 + 100 + 1 = 201. Panes of zero size add no handle.
+    for (int i = 0; i < index && i < extents.size(); ++i)
+        position += extents[i] + (i > 0 && extents[i] > 0 ? handleWidth() : 0);
     return position;
 }
 
@@ -168,7 +208,7 @@
             if (mouse->button() != Qt::LeftButton)
                 break;
             m_grabbing = true;
-            m_grabOffset = int(mapFromGlobal(mouse->globalPosition()).x()) - dividerPosition(1);
+            m_grabOffset = pointerPosition(this, mouse) - dividerPosition(1);
             // Returning true keeps the press from the grab view itself; moves and the release are
             // held back in the same way while the grab lasts.
             return true;
@@ -176,7 +216,7 @@
         case QEvent::MouseMove:
             if (m_grabbing) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
-                dragDivider(int(mapFromGlobal(mouse->globalPosition()).x()) - m_grabOffset, 1);
+                dragDivider(pointerPosition(this, mouse) - m_grabOffset, 1);
                 return true;
             }
             break;
